The journey test that pays two checks and prints them claims to check ticking order, but it ticks the checks in the order the list shows them. A page that ignored ticking order would still pass. The test should fail for such a page.

The test ticks row 0 and then row 1. The selection line it expects, "Selected Checks: 1002, 1001", shows that this is also the order from the top of the list downwards. Ticking order and list order are therefore the same sequence, and none of the checks that follow can tell them apart. CheckListViewController promises that its actions work on the ticked paychecks in ticking order, so that is the promise this test has to pin down.

Suppose the page sorted its selection by list position. With the present ticks it would still show "Selected Checks: 1002, 1001", preview 1002 and put c000001002c on the first sheet, so everything would pass. If row 1 is ticked first and row 0 second, the correct line is "Selected Checks: 1001, 1002", while the sorting page would still show 1002 first and fail. The same goes for the sheets: c000001001c has to be on the first and c000001002c on the second.

The preview check gains as well. Today 1002 is both the first check ticked and the topmost ticked row, so a preview that followed the topmost row would pass. After the swap the expected number is 1001, which is the first check ticked but neither the topmost nor the most recent one. The check still catches a preview that moves with the second tick.

I prefer swapping the two ticks to adding a second round of ticking and printing. Two checks are enough to separate the orders, and another print would repeat the same assertions on a second PDF. The expectations after printing have to follow the swap, including the selection line that must remain for another print. The comments that name 1002 as the first check ticked would become false, so they change too. I also want a short comment at the ticks saying why they run from the bottom up, because otherwise someone could tidy them back into list order and quietly lose the distinction.

@@ -115,11 +115,13 @@
     EXPECT_EQ(shownText(page, "MiddleBoxLabel"),
               "Click on the select box to select a check. Double click on a check for more options");
 
+    // Row 1 holds 1001 and row 0 holds 1002. They are ticked from the bottom up, against the order
+    // of the list, so that a page going by list order fails the checks below.
+    tick(page, 1);
     tick(page, 0);
-    tick(page, 1);
-    EXPECT_EQ(shownText(page, "MiddleBoxLabel"), "Selected Checks: 1002, 1001");
-    // The second tick does not move the preview: it stays on 1002, the first check ticked.
-    EXPECT_EQ(labelText(preview(page), "Check Number"), "1002");
+    EXPECT_EQ(shownText(page, "MiddleBoxLabel"), "Selected Checks: 1001, 1002");
+    // The second tick does not move the preview: it stays on 1001, the first check ticked.
+    EXPECT_EQ(labelText(preview(page), "Check Number"), "1001");
 
     PrintToPdf pdf(testOutputPath(QStringLiteral("paycheck-list-two.pdf")));
     clickOutlet<QPushButton>(page, QStringLiteral("printButton"));
@@ -130,10 +132,10 @@
     // third, empty piece, hence "at least 2" here and mid(0, 2) in the loop.
     const QStringList sheets = pdfText(pdf.path()).split(QLatin1Char('\f'));
     ASSERT_GE(sheets.size(), 2);
-    // The number is padded to nine digits between two letters c, so 1002 becomes c000001002c. It
-    // is on the first sheet because it was ticked first.
-    EXPECT_TRUE(sheets[0].contains(QStringLiteral("c000001002c")));
-    EXPECT_TRUE(sheets[1].contains(QStringLiteral("c000001001c")));
+    // The number is padded to nine digits between two letters c, so 1001 becomes c000001001c. It
+    // is on the first sheet because it was ticked first, though the list shows it second.
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("c000001001c")));
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("c000001002c")));
     for (const QString &sheet : sheets.mid(0, 2)) {
         EXPECT_TRUE(sheet.contains(QStringLiteral("Ann Baker")));
         EXPECT_TRUE(sheet.contains(QStringLiteral("a123456780a987654321")));
@@ -141,7 +143,7 @@
         EXPECT_TRUE(sheet.contains(QStringLiteral("Earnings")));
     }
     // The selection stays for another print.
-    EXPECT_EQ(shownText(page, "MiddleBoxLabel"), "Selected Checks: 1002, 1001");
+    EXPECT_EQ(shownText(page, "MiddleBoxLabel"), "Selected Checks: 1001, 1002");
 }
 
 // Members are built in the order written and destroyed in reverse, so the page, declared last,
